The SPNG tests work mostly with a sponge whose surroundings are uniform, so a sponge that wets a filled pixel or steams wrongly between fires and gaps could pass. Please cover mixed surroundings: drops going only into empty neighbours, soakable neighbours left alone while the sponge is full, pressed, sucked or too hot, and steam sharing the space with fires or diamond. Also cover uptake at pressure 3 and -3 and one unit short of full, loads around the size of the free room, fire life around 60, every fire beside the sponge, and levelling through a middle sponge. Existing checks must stay.

The sponge's update combines several rules that all depend on what fills the eight neighbouring pixels. It takes up, gives out DSTW, or steams, and each of these either needs an occupied pixel or needs an empty one. A mistake in telling the two apart shows best when both kinds sit around the same sponge, so that is where I want the new cases.

The give-out table ends with a load of 3 under pressure 5, which goes to 0 and leaves 3 drops. The loop below it walks only as far as the number of units given, so it checks the pixels that should be wet and says nothing, pixel by pixel, about the rest. Running over all of `Neighbours()` and expecting `PT_DSTW` for the first units and 0 afterwards makes the same loop state the whole result. For the load of 3 the present loop looks at three pixels. The new one looks at those three and also requires the other five to be empty.

The same table gets loads around the room of eight pixels. A load of 8 must end at 0, a load of 9 at 1, a single unit at 0, and a dry sponge must place nothing. These follow from one unit per empty neighbour, and they pin the stop condition on both sides. An update that ran one drop too far would show as a negative load or an extra drop.

For partly filled surroundings I want the expected result written as a picture, because a count alone does not say which pixel changed. `FieldArt::Picture` already draws a rectangle back as text, so a small helper over the three by three block is enough. The alternative is a list of `TypeAt` checks per case, but that is longer and harder to compare with the art that sets the case up.

Giving out with a full load then becomes a table of art before and art after. With diamond above the sponge there are five gaps, so 50 becomes 45 and the diamond row stays. With DSTW already left and right there are six gaps, and the load becomes 44. A single gap gives 49 and no gap leaves 50. One update is the right amount here, because a sponge that has fallen below 50 without pressure may take water up again on the next one.

The opposite question is whether a sponge that may not take up really leaves soakable neighbours alone. I surround it with WATR, DSTW, FRZW, PSTE, CBNW and SLTW, so no pixel is free for a drop or for steam. Taking up is a matter of chance, which means one update proves little, and I run a hundred. The picture and the load must both be unchanged for a full load, pressure 3.01, pressure -3.01 and 374.5 K.

The limits themselves need the positive check as well. The give-out table has a sponge at pressure 3.0 or -3.0 keep its load of 20, but with no water beside it that does not show that uptake still works there. I put eight DSTW around it and update until the load changes, with a bound of 3000 tries so that a sponge that never drinks fails instead of hanging.

When the load does change, I cannot say how many units arrive in that update, since each neighbour has its own chance. What I can state is the balance: the load plus the remaining DSTW must equal the starting load plus 8, and the load must not pass 50. For the case that starts at 49 those conditions leave exactly 50 units and 7 drops, so an overshoot inside one update is caught without fixing the random sequence.

The fire table checks only the first fire, through `field.At('F')`, even in the cases with two or eight fires. If the update shortened only the fire it met first, those cases would still pass. Looping over `AllAt('F')` keeps the present check and extends it to the others, and the expected value is the same because the fires in a case start with the same life.

The new fire cases sit at the boundary the comment describes, a sixtieth above 60 and otherwise 1. A life of 61 loses 61 / 60 = 1 and ends at 60, a life of 60 loses 1 and ends at 59, and 120 loses 2 and ends at 118. The 61 and 60 cases both lose 1, so they guard the handover between the branches, while the 120 case shows that the loss really scales. For the load, four fires count as 2, so 30 becomes 20 and then 18. Eight fires on a load of 9 take 3 and then 4, which leaves 2.

Steam beside fire is where the rules interact. The fires make a demand of n / 2, each steam particle answers one of it and costs one unit, and only the unanswered rest is charged on top. With four fires and one gap, 30 becomes 20, one steam particle makes 19, and the one unanswered fire makes 18. With two fires and three gaps the demand is 1 and the steam overshoots it, so the result is 20 - 3 = 17 with no further charge.

I put steaming from heat alone in the same table, because the outcome is described by the same columns. At 374 K with no fire the load is not cut by a third, so three gaps give 27 and eight give 22. At 373 K nothing happens. The temperature check is 20 K per steam particle, which also confirms that diamond and fire pixels cost the sponge no heat. I leave out a hot sponge with less load than room, since the present checks do not settle that clearly enough for me to state a number.

Levelling gets a chain of three sponges two pixels apart, where the outer two are four apart and cannot reach each other directly. The sum must stay 40 and each neighbouring pair must end within 1. I do not require the outer pair to be within 1, because that depends on how a difference of exactly one is handled, which still has to be checked in the element's code. The starting load stays below 50 so that no sponge gives out drops and changes the sum.

Everything here is expectation only, so the sponge's behaviour stays as it is. The one extra header is `<string>`, because the new helper returns a `std::string`. The new tables follow the existing style of a local `Case` struct, `SCOPED_TRACE` with the case name and a fresh `FieldArt` per case, so a failure names its case and no case inherits the field of the one before.

@@ -2,6 +2,7 @@
 // when hot, and its colour.
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 #include <vector>
 #include "sim/elements/ElementCalls.h"
 
@@ -18,6 +19,14 @@
             if (dx || dy)
                 out.push_back({X0 + dx, Y0 + dy});
     return out;
+}
+
+// The sponge at (X0, Y0) and its eight neighbours drawn back, one row a line; ' ' is an empty pixel.
+std::string PictureAround(const FieldArt &field)
+{
+    return field.Picture(X0 - 1, Y0 - 1, X0 + 1, Y0 + 1,
+                         {{PT_SPNG, 'S'}, {PT_DMND, 'D'}, {PT_FIRE, 'F'}, {PT_WTRV, 'V'}, {PT_DSTW, 'W'},
+                          {PT_WATR, 'A'}, {PT_FRZW, 'Z'}, {PT_SLTW, 'L'}, {PT_PSTE, 'P'}, {PT_CBNW, 'C'}});
 }
 
 void SetPressureAround(Simulation &sim, float p)
@@ -48,6 +57,10 @@
         {"sucked to the limit", 20, -3.0f, 295.15f, 20},
         {"above 374 K", 20, 0.0f, 374.5f, 12}, // and no room left for steam afterwards
         {"holding less than the room", 3, 5.0f, 295.15f, 0},
+        {"holding as much as the room", 8, 5.0f, 295.15f, 0},
+        {"holding one more than the room", 9, -5.0f, 295.15f, 1},
+        {"holding a single unit", 1, 5.0f, 295.15f, 0},
+        {"dry", 0, 5.0f, 295.15f, 0},
     };
     for (const Case &c : cases)
     {
@@ -59,10 +72,10 @@
         EXPECT_EQ(field.LifeAt(X0, Y0), c.expectedLife);
         EXPECT_EQ(field.Count(PT_DSTW), c.life - c.expectedLife);
         EXPECT_EQ(field.Count(PT_WTRV), 0);
-        // The first units go to the first neighbours in column order.
+        // The first units go to the first neighbours in column order; the others stay empty.
         const std::vector<Point> around = Neighbours();
-        for (int k = 0; k < c.life - c.expectedLife; k++)
-            EXPECT_EQ(field.TypeAt(around[k]), PT_DSTW);
+        for (int k = 0; k < int(around.size()); k++)
+            EXPECT_EQ(field.TypeAt(around[k]), k < c.life - c.expectedLife ? PT_DSTW : 0);
     }
 }
 
@@ -72,6 +85,63 @@
     field.Step(1);
     EXPECT_EQ(field.LifeAt(X0, Y0), 42);
     EXPECT_EQ(field.Count(PT_DSTW), 8);
+}
+
+// Only empty neighbours take a drop: whatever fills a pixel stays there and costs the sponge nothing.
+TEST(Sponge, GivesOutIntoEmptyNeighboursOnly)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> art;
+        const char *after;
+        int expectedLoad;
+    };
+    const Case cases[] = {
+        {"diamond above", {"DDD", ".S.", "..."}, "DDD\nWSW\nWWW\n", 45},
+        {"water on two sides", {"...", "WSW", "..."}, "WWW\nWSW\nWWW\n", 44},
+        {"a single gap", {"DDD", "DSD", "DD."}, "DDD\nDSD\nDDW\n", 49},
+        {"no gap", {"DDD", "DSD", "DDD"}, "DDD\nDSD\nDDD\n", 50},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldArt field;
+        field.Draw(X0 - 1, Y0 - 1, c.art, {{'D', PT_DMND}, {'W', PT_DSTW}, {'S', Glyph(PT_SPNG).Life(50)}});
+        UpdateAt(field, X0, Y0);
+        EXPECT_EQ(PictureAround(field), c.after);
+        EXPECT_EQ(field.LifeAt(X0, Y0), c.expectedLoad);
+    }
+}
+
+// While it may not take up, soakable neighbours stay as they are, however often the sponge updates.
+TEST(Sponge, LeavesSoakableNeighboursAloneUnderPressureWhenFullOrHot)
+{
+    struct Case
+    {
+        const char *name;
+        int load;
+        float pressure, temp;
+    };
+    const Case cases[] = {
+        {"full", 50, 0.0f, 295.15f},
+        {"pressed", 20, 3.01f, 295.15f},
+        {"sucked", 20, -3.01f, 295.15f},
+        {"above 374 K", 20, 0.0f, 374.5f},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldArt field;
+        field.Draw(X0 - 1, Y0 - 1, {"AWZ", "PSC", "LWA"},
+                   {{'A', PT_WATR}, {'W', PT_DSTW}, {'Z', PT_FRZW}, {'P', PT_PSTE}, {'C', PT_CBNW}, {'L', PT_SLTW},
+                    {'S', Glyph(PT_SPNG).Life(c.load).Temp(c.temp)}});
+        SetPressureAround(field.Sim(), c.pressure);
+        for (int k = 0; k < 100; k++)
+            UpdateAt(field, X0, Y0);
+        EXPECT_EQ(PictureAround(field), "AWZ\nPSC\nLWA\n");
+        EXPECT_EQ(field.LifeAt(X0, Y0), c.load);
+    }
 }
 
 // The worked case: a load of 30 next to one fire with seven free neighbours.
@@ -112,6 +182,10 @@
         {"two fires, no room", {"FDD", "DSD", "DDF"}, 50, 30, 19, 49},
         {"eight fires", {"FFF", "FSF", "FFF"}, 2, 30, 16, 2},
         {"a small load is not cut by a third", {"FDD", "DSD", "DDD"}, 100, 3, 2, 99},
+        {"four fires, no room", {"FFF", "FSD", "DDD"}, 120, 30, 18, 118},
+        {"eight fires, little load", {"FFF", "FSF", "FFF"}, 3, 9, 2, 2},
+        {"a fire just above 60", {"FDD", "DSD", "DDD"}, 61, 30, 19, 60},
+        {"a fire of 60", {"FDD", "DSD", "DDD"}, 60, 30, 19, 59},
     };
     for (const Case &c : cases)
     {
@@ -121,8 +195,43 @@
                    {{'F', Glyph(PT_FIRE).Life(c.fireLife)}, {'D', PT_DMND}, {'S', Glyph(PT_SPNG).Life(c.load)}});
         UpdateAt(field, X0, Y0);
         EXPECT_EQ(field.LifeAt(X0, Y0), c.expectedLoad);
-        EXPECT_EQ(field.LifeAt(field.At('F')), c.expectedFireLife);
+        for (const Point &fire : field.AllAt('F'))
+            EXPECT_EQ(field.LifeAt(fire), c.expectedFireLife);
         EXPECT_EQ(field.Count(PT_WTRV), 0);
+    }
+}
+
+// Steam fills the empty neighbours only, a unit and 20 K each. It answers for the fires first, so only the
+// rest of their count costs load beyond it. Without a fire the sponge steams at 374 K and not below.
+TEST(Sponge, SteamFillsTheRoomThereIs)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> art;
+        float temp;
+        const char *after;
+        int steam, expectedLoad;
+    };
+    const Case cases[] = {
+        {"one fire, one gap", {"FDD", "DSD", "DD."}, 295.0f, "FDD\nDSD\nDDV\n", 1, 19},
+        {"two fires, three gaps", {"FFD", "DSD", "..."}, 295.0f, "FFD\nDSD\nVVV\n", 3, 17},
+        {"four fires, one gap", {"FFF", "FSD", "DD."}, 295.0f, "FFF\nFSD\nDDV\n", 1, 18},
+        {"six fires, two gaps", {"FFF", "FSF", "F.."}, 295.0f, "FFF\nFSF\nFVV\n", 2, 17},
+        {"hot, three gaps", {"DDD", "DSD", "..."}, 374.0f, "DDD\nDSD\nVVV\n", 3, 27},
+        {"hot, all free", {"...", ".S.", "..."}, 374.0f, "VVV\nVSV\nVVV\n", 8, 22},
+        {"not hot enough", {"...", ".S.", "..."}, 373.0f, "   \n S \n   \n", 0, 30},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldArt field;
+        field.Draw(X0 - 1, Y0 - 1, c.art,
+                   {{'F', Glyph(PT_FIRE).Life(100)}, {'D', PT_DMND}, {'S', Glyph(PT_SPNG).Life(30).Temp(c.temp)}});
+        UpdateAt(field, X0, Y0);
+        EXPECT_EQ(PictureAround(field), c.after);
+        EXPECT_EQ(field.LifeAt(X0, Y0), c.expectedLoad);
+        EXPECT_FLOAT_EQ(field.TempAt(X0, Y0), c.temp - 20.0f * float(c.steam));
     }
 }
 
@@ -195,6 +304,36 @@
             EXPECT_EQ(field.IndexAt(X0, Y0 + 1), n); // the same slot, turned
         }
         EXPECT_EQ(field.TypeAt(X0, Y0 - 1), PT_OIL);
+    }
+}
+
+// At a pressure of exactly +-3 and one unit short of full the sponge still takes up, a unit for each drop
+// that goes and never beyond 50.
+TEST(Sponge, TakesUpAtTheLimits)
+{
+    struct Case
+    {
+        const char *name;
+        int load;
+        float pressure;
+    };
+    const Case cases[] = {
+        {"pressed to the limit", 20, 3.0f},
+        {"sucked to the limit", 20, -3.0f},
+        {"one short of full", 49, 0.0f},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldArt field;
+        field.Draw(X0 - 1, Y0 - 1, {"WWW", "WSW", "WWW"}, {{'W', PT_DSTW}, {'S', Glyph(PT_SPNG).Life(c.load)}});
+        SetPressureAround(field.Sim(), c.pressure);
+        int k = 0;
+        while (k++ < 3000 && field.LifeAt(X0, Y0) == c.load)
+            UpdateAt(field, X0, Y0);
+        EXPECT_GT(field.LifeAt(X0, Y0), c.load);
+        EXPECT_LE(field.LifeAt(X0, Y0), 50);
+        EXPECT_EQ(field.LifeAt(X0, Y0) + field.Count(PT_DSTW), c.load + 8);
     }
 }
 
@@ -249,4 +388,15 @@
         EXPECT_EQ(field.LifeAt(field.At('A')), 0);
         EXPECT_EQ(field.LifeAt(field.At('B')), -6);
     }
-}
+    {
+        // A and C are out of each other's reach: the load passes through B.
+        FieldArt field;
+        field.Draw(X0, Y0, {"A.B.C"},
+                   {{'A', Glyph(PT_SPNG).Life(40)}, {'B', Glyph(PT_SPNG).Life(0)}, {'C', Glyph(PT_SPNG).Life(0)}});
+        field.Step(300);
+        const int a = field.LifeAt(field.At('A')), b = field.LifeAt(field.At('B')), c = field.LifeAt(field.At('C'));
+        EXPECT_EQ(a + b + c, 40);
+        EXPECT_LE(std::abs(a - b), 1);
+        EXPECT_LE(std::abs(b - c), 1);
+    }
+}
